A script file has no way to say that an event happens several times. Ten taps on one button, or a tap on each item of a row, need one entry each with frames worked out by hand. Let an input event carry "repeat": {"times": 5, "every": 10}, with an optional "step": [x, y] that moves each further play by that many pixels. Refuse with a clear error a repeat on a "frameTime", plays that would overlap, a nonzero step on an event without a position, and unknown fields inside "repeat". The limit on input events must hold for the repeated total. Scripts without the field load as before.

The script format knows single steps and a few gestures, but every entry in "events" plays exactly once. parse() calls parseEvent() for each entry, and whatever that call adds to the script is all that the entry contributes. Someone who wants the same tap every ten frames therefore writes the entry again and again and does the frame arithmetic by hand. That is tedious, and it is easy to get one number wrong.

Today a "repeat" field is not ignored, because parseEvent() refuses any field that is in neither kActions nor kOtherFields. An entry such as {"frame": 20, "tap": [100, 300], "repeat": {"times": 3, "every": 10, "step": [200, 0]}} fails with an error that begins: event 0: unknown field "repeat". This means that no script that loads today can contain the field, so giving it a meaning cannot change how an existing script plays.

I make "repeat" a companion field and not a new action. An action of its own would have to wrap another event, which leads to nested events and to questions about whose "frame" counts. As a companion it sits next to "frame" and "finger", works with every input action through the same path, and needs only a new entry in kOtherFields. The unknown-field message lists what an event may have, so it names "repeat" too.

The expansion belongs in parse(), not in the branches of parseEvent(). After parseEvent() succeeds, the events that the entry produced are exactly those from the old size of events_ to its new end. Copying that range with a later frame repeats a tap, a drag, a key press or a single mouse step alike, and no branch has to know about it. Calling parseEvent() again with a changed "frame" would also work, but it would copy the Json and check it anew for every play.

For the example above, a tap is a press in its frame and a release in the next one, so the first play gives events in frames 20 and 21 at x = 100. The second play copies them to frames 30 and 31 at x = 300, and the third to frames 40 and 41 at x = 500. The script holds six input events where today it holds none, because the document is refused. "times" counts all plays including the first, so a value of 1 is the same as leaving the field out.

The shift is computed as step times the number of the play, not by adding the step to the previous position. Over many plays, repeated addition would collect rounding errors. "times" is at most 1000000, a range in which a float holds every whole number exactly, so the factor itself is never rounded.

The event limit needs the most care. The present check compares s.events_.size() with kMostEvents after the entry has been added, which is acceptable because one entry is bounded by readCount(). A repeat multiplies that bound, so checking afterwards would come too late. A drag over 30 frames makes 32 input events, and with "times" at 1000000 it would ask for 32000000. I work out the total in 64 bits first and refuse it before any copy is made. With one play the formula reduces to the present size, so scripts without the field meet the same limit and the same message.

Plays that overlap make no sense: a second press would arrive while the first drag still holds the same button. The gesture methods already promise to return the first frame after the gesture, and I want the same rule here, so the next play starts no earlier than that frame. One play lasts from its first event's frame to its last event's frame, both included. A drag over 4 frames starting in frame 30 presses in 30 and releases in 35, which is 6 frames. "every": 5 is therefore refused with a message that says at least 6, and "every": 6 is accepted.

A single step such as {"touch": "move"} lasts one frame, so it can repeat with "every": 1. Together with "step" this gives a hand-made slow movement. A consequence at the far end is that a hold of 1000000 frames lasts 1000001 frames, more than "every" can say, so it cannot be repeated. I accept that, since no sensible script comes near it.

Frame times stay out of it. A "frameTime" entry adds no input event, so the limit on input events would not bound its repeats, and a short file could then create a great many frame records. I refuse the combination in parseEvent(), beside the check that ties "screen" to "frameTime" and before the record is set. This also guarantees that an entry with a repeat has added at least one input event by the time parse() looks at the first and last of them.

A key has no position, and a touch cancel uses the finger's last one. Silently dropping a step for these would go against the strictness that parseEvent() applies to field names, so a nonzero step on them is an error. A step of [0, 0] shifts nothing and is harmless everywhere. Each side of a step is limited to kMaxScreenSide in either direction, which also keeps the shifted positions from overflowing to infinity.

The fields inside "repeat" get the same treatment as the fields of an event. A misspelt "setp" must not turn a row of taps into taps on one spot, so unknown names are refused, and both "times" and "every" are required. I reuse readCount() for the two counts and readPos() for the step, which keeps the rules for numbers in one place. The comment on readCount() says that its limit bounds what an event can expand to. With repeats that is true only of one play, so the comment has to say so.

All refusals in the loop should keep the form that names the event by its index. There are now four of them, so a small local function builds the text once. While the copies are made, add() grows the same vector that the source event is read from, so I take each event by value before passing it on. The copies go through add() like everything else, so ordering against later entries with earlier frames should need no extra work, though a test ought to confirm it.

Tests should pin the frames and positions of the three-tap example through emit(), and lastFrame() giving 41 for it. They should also cover "every" one below and exactly at the length of a drag, a repeated total just above and at kMostEvents, and the errors for "frameTime", for a step on a key and for a misspelt inner field. One more case should place an entry with an earlier frame after a repeated one and check that the events still come out in frame order.

@@ -3,7 +3,8 @@
  * taps and drags are expanded into single events through add(), whether they come from code or
  * from a JSON file, since the parser calls the same methods. emit() sorts what is still to come
  * when needed and moves forward through it, giving each event once. Frame times and screen sizes
- * live in a separate list ordered by frame.
+ * live in a separate list ordered by frame. An event of a script file may carry a "repeat", which
+ * parse() expands into single events too, so playing a script knows nothing of it.
  */
 #include "platform/input/ScriptedInput.hpp"
 
@@ -151,7 +152,8 @@
     return jsonToFloat(j[0], out.x, why) && jsonToFloat(j[1], out.y, why);
 }
 // The range is checked in the wide type before narrowing to int. The upper limit also bounds what
-// one event can expand to: a drag of 1000000 frames makes 1000002 input events.
+// one play of an event can expand to: a drag of 1000000 frames makes 1000002 input events. What a
+// "repeat" makes of that is bounded in parse().
 bool readCount(const Json& j, int& out) {
     if (!j.is_number_integer() || j.get<long long>() < 1 || j.get<long long>() > 1000000) return false;
     out = j.get<int>();
@@ -162,8 +164,8 @@
 // parseEvent(), or it is refused as an unknown field.
 constexpr const char* kActions[] = {"mouse", "touch",   "tap",   "drag",     "hold",
                                     "key",   "keyDown", "keyUp", "frameTime"};
-// Fields that go along with an action or say when it happens.
-constexpr const char* kOtherFields[] = {"frame", "finger", "pos", "button", "screen"};
+// Fields that go along with an action or say when and how often it happens.
+constexpr const char* kOtherFields[] = {"frame", "finger", "pos", "button", "screen", "repeat"};
 // Longer than any frame a run could take (frame time is capped far below it anyway).
 constexpr double kMaxFrameTime = 60.0;
 constexpr int kMaxScreenSide = 16384;
@@ -211,9 +213,54 @@
     return names;
 }
 
+// How often an event plays. {"frame": 20, "tap": [100, 300], "repeat": {"times": 3, "every": 10,
+// "step": [200, 0]}} taps in frames 20, 30 and 40, at x = 100, 300 and 500. The defaults are those
+// of an event without the field, which plays once.
+struct Repeat {
+    int times = 1; // all plays, the first one included
+    int every = 0; // frames from the start of one play to the start of the next
+    Vec2 step{0};  // pixels that each play is moved from the one before
+};
+
+// A key has no place on the screen, and a cancel uses the finger's last one.
+bool hasPosition(Kind kind) {
+    return kind != Kind::KeyDown && kind != Kind::KeyUp && kind != Kind::FingerCancel;
+}
+
+// Reads the "repeat" of an event that parseEvent() has accepted, so e is known to be an object.
+// Whether the plays fit behind each other depends on what the event expands to; parse() checks it.
+bool parseRepeat(const Json& e, Repeat& out, std::string& why) {
+    if (!e.contains("repeat")) return true;
+    const Json& r = e["repeat"];
+    if (!r.is_object()) return why = "\"repeat\" must be an object with \"times\" and \"every\"", false;
+    for (const auto& item : r.items()) {
+        const std::string& field = item.key();
+        if (field != "times" && field != "every" && field != "step")
+            return why = "unknown field \"" + field +
+                         "\" in \"repeat\" (it has \"times\" and \"every\", and may have \"step\")",
+                   false;
+    }
+    if (!r.contains("times") || !r.contains("every") || !readCount(r["times"], out.times) ||
+        !readCount(r["every"], out.every))
+        return why = "\"repeat\" needs \"times\" and \"every\" (whole numbers from 1 to 1000000)", false;
+    if (!r.contains("step")) return true;
+    // A longer step would leave even the widest screen at once. The limit also keeps the moved
+    // positions finite, however many plays there are.
+    const auto fits = [](float v) {
+        constexpr float kMost = static_cast<float>(kMaxScreenSide);
+        return v >= -kMost && v <= kMost;
+    };
+    if (!readPos(r["step"], out.step) || !fits(out.step.x) || !fits(out.step.y))
+        return why = "\"step\" must be [x, y] in pixels, each -" + std::to_string(kMaxScreenSide) + " to " +
+                     std::to_string(kMaxScreenSide),
+               false;
+    return true;
+}
+
 // Checks the field names first, then the shared fields, then the one action, and adds to the
 // script only once that action is valid. On failure it returns false with the reason in why; the
-// returns use the comma operator to set the text and yield false in one statement.
+// returns use the comma operator to set the text and yield false in one statement. It adds a
+// single play of the event; parse() adds the others that a "repeat" asks for.
 bool parseEvent(const Json& e, ScriptedInput& s, std::string& why) {
     if (!e.is_object()) return why = "an event must be an object", false;
     std::vector<std::string> actions;
@@ -228,7 +275,8 @@
             return why = "unknown field \"" + field +
                          "\" (an event has \"frame\", one action of \"mouse\", \"touch\", \"tap\", "
                          "\"drag\", \"hold\", \"key\", \"keyDown\", \"keyUp\" or \"frameTime\", and "
-                         "may have \"finger\", \"pos\", \"button\" and (with \"frameTime\") \"screen\")",
+                         "may have \"finger\", \"pos\", \"button\", \"repeat\" and (with \"frameTime\") "
+                         "\"screen\")",
                    false;
         }
     }
@@ -260,6 +308,9 @@
     if (e.contains("pos") && !hasPos) return why = "\"pos\" must be [x, y] in pixels", false;
     if (e.contains("screen") && !e.contains("frameTime"))
         return why = "\"screen\" goes with a \"frameTime\"", false;
+    // Frame times are not input events, so the limit on those would not bound their repeats.
+    if (e.contains("repeat") && e.contains("frameTime"))
+        return why = "\"repeat\" goes with an input action, not with a \"frameTime\"", false;
 
     if (e.contains("frameTime")) {
         const Json& t = e["frameTime"];
@@ -410,17 +461,42 @@
     }
     const Json& events = doc["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // The index counts from 0, so the first entry of the array is reported as event 0.
+        const auto refuse = [&](const std::string& reason) {
+            error = "event " + std::to_string(i) + ": " + reason;
+            return false;
+        };
         std::string why;
-        if (!parseEvent(events[i], s, why)) {
-            // The index counts from 0, so the first entry of the array is reported as event 0.
-            error = "event " + std::to_string(i) + ": " + why;
-            return false;
-        }
-        // Drags and holds expand to one event per frame: a short file must not fill the memory.
-        if (s.events_.size() > kMostEvents) {
-            error = "event " + std::to_string(i) + ": the script plays more than " +
-                    std::to_string(kMostEvents) + " input events";
-            return false;
+        Repeat repeat;
+        const std::size_t first = s.events_.size();
+        if (!parseEvent(events[i], s, why) || !parseRepeat(events[i], repeat, why)) return refuse(why);
+        // A drag expands to one event per frame and a repeat multiplies that: a short file must not
+        // fill the memory, so the total is worked out before any further play is added.
+        const std::size_t once = s.events_.size() - first;
+        const std::uint64_t total =
+            s.events_.size() + static_cast<std::uint64_t>(repeat.times - 1) * once;
+        if (total > kMostEvents)
+            return refuse("the script plays more than " + std::to_string(kMostEvents) + " input events");
+        if (!events[i].contains("repeat")) continue;
+
+        // parseEvent() refuses a repeated frame time, so there is at least one input event here. Each
+        // action adds its events in frame order: the first and the last one span the whole play.
+        const std::uint64_t lasts = s.events_.back().frame - s.events_[first].frame + 1;
+        const auto every = static_cast<std::uint64_t>(repeat.every);
+        if (every < lasts)
+            return refuse("\"every\" must be at least " + std::to_string(lasts) +
+                          ", the number of frames that one play lasts");
+        if (repeat.step != Vec2(0) && !hasPosition(s.events_[first].event.kind))
+            return refuse("\"step\" needs an event with a position, not a key or a touch cancel");
+        for (int n = 1; n < repeat.times; ++n) {
+            // Multiplied afresh for each play, so that rounding errors do not add up.
+            const Vec2 shift = repeat.step * static_cast<float>(n);
+            for (std::size_t k = first; k < first + once; ++k) {
+                // A copy, because add() grows the list that the event is read from.
+                Timed t = s.events_[k];
+                t.event.position += shift;
+                s.add(t.frame + static_cast<std::uint64_t>(n) * every, t.event);
+            }
         }
     }
     out = std::move(s);
